Several cases in EffectBaseTest can pass without proving what their names say. A lasting tint that vanished as fast as a flash would go unnoticed, and the white text colour case never casts a white item. The text override is tried with one hit, the visual is found off at the end without having been seen on, and the death case accepts an empty wrapper pool. Please make these cases fail when the behaviour they are named after breaks. Existing checks stay, and only the tests change.

The weakness I want to fix is that five tests look only at moments where a broken program and a correct one give the same answer. Each name makes a promise, such as a tint that is kept or an override that lasts, but the checks sample the start and the end, or only one of two cases. The program itself probably behaves as named, so I expect the sharper checks to pass as it stands.

The tint case is the clearest example. After the stun is cast, `enemy->fillColors` must hold one entry, then the test steps 1.25 seconds and expects the list to be empty. The word "keeps" in the test name concerns the time between those two checks, and nothing looks there. The instant hit further down is supposed to differ from the stun in exactly this respect, yet the present checks on the stun cannot tell the two behaviours apart.

Take a stun of one second whose tint is wrongly removed after 0.25 seconds. Under the present lines the size is 1 straight after the cast and the list is empty at 1.25 seconds, so the test passes. With a check at 0.5 seconds the size is 0 where 1 is expected, and the test fails. A correct tint gives 1 at the start, 1 at 0.5 seconds and an empty list at 1.25 seconds.

I split the existing wait into 0.5 and 0.75 seconds instead of putting another wait in front of it. The total stays at 1.25 seconds and the step stays at 0.125, so the end check still happens at the same moment as before. Half a second is a good sampling point, because it is twice the 0.25 seconds I want to tell apart and still half a second before the stun ends. Neither boundary is close enough for rounding to matter.

`TextColourWhiteKeepsTheTemplatesOwn` has a plainer problem: it casts only a red item. It shows that red replaces the template's colour, which is the opposite half of the rule in its name. If white were written onto the text like any other colour, this test would not notice. I add a white item on a template whose own colour is yellow, so a white result and a kept result are clearly different.

For that item I set `colorText` to white explicitly and do not rely on the default, since white is the subject of the test. With the rule broken the text would be `(1, 1, 1, 1)`, while the expected colour is `engine::Color::yellow()`, which is `(1, 1, 0, 1)`. The white item goes first, so its text is newly made from the template and has not been coloured by an earlier hit. The red checks follow once that text has had time to finish.

The pooled text test already covers the neighbouring case, where a red hit has coloured the text before a white one reuses it. I keep the two apart, because a failure then says whether the fresh text or the reused one is wrong. Both need a yellow template, though, and the setup takes several lines: create an inactive object, add `TextMesh` and `AnimationText`, capture it and destroy the source. I move that into a fixture helper so the second user does not copy it.

The helper returns `auto&`, so it passes on whatever reference `assets().add` gives, exactly as the local `auto&` does today. It takes the name as a `const char*`, because both calls that receive it are given string literals now. The source object is still destroyed after the capture, and it is still created inactive, so `lastText()`, which looks for active texts, should not pick it up. The template name "YellowText" stays the same in the pooled test.

The override test says that the override lasts until the pools are cleared, but it casts a single hit. Afterwards it clears the pools and expects `TextTemplateOverride` to be null. An override that the first hit used up would also be null at that point, so both checks would pass. The missing evidence is a later cast that still uses the override before `RPGUltis::ClearPool()` runs.

I therefore wait 0.75 seconds, cast a second item and check again that the name begins with "Other". Comparing the static pointer with the template after the first hit would be shorter, but it would show only that the pointer is kept, not that a later hit honours it. The wait matters, because otherwise the first text might still be showing and `lastText()` could return it. The same wait is used in the pooled text test for a text built from the same two components, so I expect it to be long enough here as well.

In the visual test the final check is that `activeSelf()` is false. Nothing before it requires the visual to be on: the parent and `isPlaying()` are checked, but an object can have both right and still be switched off. A visual that was never switched on would satisfy the last line. I check `activeSelf()` right after the cast, so the final false becomes a real change of state.

I also look at the visual after 0.5 seconds, where it must still be on and still be a child of the fighter. This catches a visual that goes back too early, which the present single wait cannot see. I do not repeat the `isPlaying()` check there, because whether the emitter is still playing depends on its own duration and looping settings, and those are not what this test is about. As with the tint, the two waits add up to the former 1.25 seconds.

The death test ends with a loop that expects `IsFree()` for every wrapper in `RPGUltis::poolEffect`. With an empty pool the loop body runs zero times and the test passes, although its comment claims to cover two wrappers. I count the wrappers and require at least 2, so an empty pool gives 0 and fails. I use a lower bound because the pool might hold spare wrappers, and spare free ones do no harm.

The same test also never confirms that the stun is running before the killing hit. If the stun had failed to start, the empty controller list and empty tint list after death would prove nothing. Before the kill I now require a living fighter, a non-empty `effectControllers`, one tint and exactly one busy wrapper. These are assertions on the starting state, so a failure there points at the setup and not at the handling of death. No time is stepped in between, so the death remains the only thing that can end the stun.

@@ -45,6 +45,16 @@
         auto c = castOf(e);
         EffectApplication::CastEffect(*hero, enemy, c->instance, node, 1);
     }
+    // A template for an effect's text with a colour of its own. The object it is captured from is
+    // inactive and destroyed again, so lastText() never meets it.
+    auto& colouredTextTemplate(const char* name, const engine::Color& color) {
+        engine::SceneObject& source = engine::SceneObject::create(name, false);
+        source.addComponent<engine::TextMesh>().color = color;
+        source.addComponent<AnimationText>();
+        auto& captured = assets().add(engine::ObjectTemplate::capture(source, name));
+        engine::Object::destroy(&source);
+        return captured;
+    }
     // Gives the last active text of the search, or null when none is showing. The tests that use
     // it keep one text up at a time, or cast only once before reading.
     AnimationText* lastText() {
@@ -60,8 +70,13 @@
     stun.colorFill.color = engine::Color(0, 0, 1, 0.5f);
     cast(stun);
     ASSERT_EQ(enemy->fillColors.size(), 1u);
-    // Outlasts the one-second stun, and the tint has to leave with it.
-    stepSeconds(1.25f, 0.125f);
+    // Half way through the stun, and well past the 0.25 seconds within which the flash of an
+    // instant hit is gone: a tint that only flashed would be missing here.
+    stepSeconds(0.5f, 0.125f);
+    EXPECT_EQ(enemy->fillColors.size(), 1u) << "the tint stays while the stun runs";
+    // With the half second above this outlasts the one-second stun, and the tint has to leave
+    // with it.
+    stepSeconds(0.75f, 0.125f);
     EXPECT_TRUE(enemy->fillColors.empty());
 
     EffectItem& hit = damageItem("Hit", 1);
@@ -74,9 +89,21 @@
     EXPECT_TRUE(enemy->fillColors.empty());
 }
 
-// A colour that is not white replaces the template's. The number comes from a hit of 1 without the
-// critical flag.
+// White leaves the template's colour on a fresh text, and a colour that is not white replaces it.
+// The number comes from a hit of 1 without the critical flag.
 TEST_F(EffectBaseTest, TextColourWhiteKeepsTheTemplatesOwn) {
+    // The template is not white itself, or a white written onto the text would look the same as
+    // a colour left alone.
+    auto& yellowTemplate = colouredTextTemplate("YellowText", engine::Color::yellow());
+    EffectItem& white = damageItem("White", 1);
+    white.textTemplate = &yellowTemplate;
+    white.colorText = engine::Color::white();
+    cast(white);
+    ASSERT_NE(lastText(), nullptr);
+    EXPECT_EQ(lastText()->text->color, engine::Color::yellow());
+    // Lets the yellow text finish, so that the red one is the only text showing below.
+    stepSeconds(0.75f);
+
     EffectItem& red = damageItem("Red", 1);
     red.colorText = engine::Color(1, 0, 0, 1);
     cast(red);
@@ -86,13 +113,9 @@
 }
 
 TEST_F(EffectBaseTest, AWhiteTextColourPutsAPooledTextBackToItsTemplatesColour) {
-    engine::SceneObject& yellow = engine::SceneObject::create("YellowText", false);
     // Any colour but white or red would do here: it has to differ from the red item's text and
     // from a plain default.
-    yellow.addComponent<engine::TextMesh>().color = engine::Color::yellow();
-    yellow.addComponent<AnimationText>();
-    auto& yellowTemplate = assets().add(engine::ObjectTemplate::capture(yellow, "YellowText"));
-    engine::Object::destroy(&yellow);
+    auto& yellowTemplate = colouredTextTemplate("YellowText", engine::Color::yellow());
     EffectItem& red = damageItem("Red", 1);
     red.colorText = engine::Color(1, 0, 0, 1);
     // Both items use one template, so their texts come from the same pool.
@@ -125,6 +148,14 @@
     ASSERT_NE(lastText(), nullptr);
     // Checks only how the name begins, so a suffix given to the pooled object does no harm.
     EXPECT_EQ(lastText()->sceneObject().name().rfind("Other", 0), 0u);
+    // One hit cannot tell an override that lasts from one that the hit used up, because the
+    // pointer is null after the clearing below in both cases. So a second item is cast under the
+    // same override, once the first text has finished.
+    stepSeconds(0.75f);
+    cast(damageItem("SecondHit", 1));
+    ASSERT_NE(lastText(), nullptr);
+    EXPECT_EQ(lastText()->sceneObject().name().rfind("Other", 0), 0u)
+        << "the override still holds for a later hit";
     // Clearing the pools also resets the static override, which would otherwise carry over into
     // later tests.
     RPGUltis::ClearPool();
@@ -145,7 +176,14 @@
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->transform().parent(), &enemy->transform());
     EXPECT_TRUE(visual->getComponent<engine::ParticleSystem>()->isPlaying());
-    stepSeconds(1.25f, 0.125f);
+    // It has to be on now, or finding it off at the end would prove nothing.
+    EXPECT_TRUE(visual->activeSelf());
+    // Half way through the one-second stun: a visual that went back too early shows up here.
+    stepSeconds(0.5f, 0.125f);
+    EXPECT_TRUE(visual->activeSelf()) << "the visual stays while the stun runs";
+    EXPECT_EQ(visual->transform().parent(), &enemy->transform());
+    // With the half second above this outlasts the stun.
+    stepSeconds(0.75f, 0.125f);
     // The pointer can still be read here because the visual is switched off at the end and not
     // destroyed.
     EXPECT_FALSE(visual->activeSelf());
@@ -244,6 +282,16 @@
     EffectItem& stun = stunItem("Stun", 5);
     stun.isFillColor = true;
     cast(stun);
+    // The stun has to be running on a living fighter first, or the empty lists after the death
+    // would say nothing about what the death stopped.
+    ASSERT_FALSE(enemy->IsDead);
+    ASSERT_FALSE(enemy->effectControllers.empty());
+    ASSERT_EQ(enemy->fillColors.size(), 1u);
+    int busy = 0;
+    for (auto& wrapper : RPGUltis::poolEffect) {
+        if (!wrapper->IsFree()) ++busy;
+    }
+    ASSERT_EQ(busy, 1) << "only the stun holds a wrapper";
     // Takes 500 from a fighter with 100 health, so the fighter dies while this hit is still being
     // applied.
     cast(damageItem("Kill", 500));
@@ -252,7 +300,14 @@
     EXPECT_TRUE(enemy->fillColors.empty());
     // Covers the wrapper of the killing hit as well as that of the stun: both must be ready for
     // another cast.
-    for (auto& wrapper : RPGUltis::poolEffect) EXPECT_TRUE(wrapper->IsFree());
+    int wrappers = 0;
+    for (auto& wrapper : RPGUltis::poolEffect) {
+        EXPECT_TRUE(wrapper->IsFree());
+        ++wrappers;
+    }
+    // The stun still held its wrapper when the killing hit was cast, so the hit needed another.
+    // Without the count an empty pool would pass the loop unseen.
+    EXPECT_GE(wrappers, 2);
 }
 
 }  // namespace
